In the notes editor a single key can destroy a lot of text. Ctrl-Y empties a whole line, and the only way back is Esc, which throws away everything written since the note was opened. The reader should be able to take back changes with Ctrl-Z, as far as the note as it was loaded, and bring them forward again with Ctrl-R. A word typed in one go should count as one change, and the cursor should return to where it was. If everything has been taken back, F5 should have nothing to write.

The editor is a key loop over one shared buffer. Each pass reads a key, drops it if `PassesKeyFilter` refuses it, and then either leaves on Esc or hands the key to `CarryOutExtendedKey` or `CarryOutTextKey`. Both handlers work directly on `State.NoteBuffer`, and the loop keeps no memory of what a line held before the key. Once a line is overwritten, its old text is gone.

The only recovery is Esc, which gives `Leave::Drop` and writes nothing. That also loses every good change made since the note was opened. A reader who has written ten lines and clears the wrong one with Ctrl-Y has to choose between retyping that line and losing the other nine. The editor needs a way to go back one change at a time.

Ctrl-Z, code 26, is the obvious key for this, and the filter refuses it today, so it does nothing at present. The usual redo key, Ctrl-Y, already clears a line here and has to keep doing so. I therefore take Ctrl-R, code 18, which the filter also refuses. Both codes have to be admitted by `PassesKeyFilter`. Ctrl-Y already arrives as its DOS code 25, so the keyboard layer probably delivers 26 and 18 in the same way, but that is worth checking in the window as well as in a scripted run.

The simplest history would copy all 1024 bytes of the buffer for every key. I prefer to store one line per step. As I understand the handlers, a key alters at most the line the cursor is on when it is pressed, and Enter moves down only after touching that line. This is the assumption to check against both handlers. A step then needs the line number, its 64 cells before and after, and the cursor before and after.

The cells have to be taken raw from `NoteBuffer` and not through `GetNoteLine`. That function returns a `HardBlank`, the value 219 used for a blank typed at the end of a line, as an ordinary blank. If undo wrote such a string back, a line that ended in a typed blank would probably become shorter and the saved cursor column would no longer fit it. Copying bytes in both directions avoids the problem and also preserves the `IndentFill` cells.

I record steps around the handlers and not inside them. `BeginStep` takes the line and the cursor before the key, and `RecordStep` compares the same 64 cells afterwards. If they are equal, there is no step, so cursor keys and refused insertions never fill the history. This also means no branch of a handler can forget to report a change, and both handlers keep their code as it is.

One step per character would make undo tedious, so consecutive keys of the same kind share a step: typed characters, Backspaces, or Dels. A blank joins the word before it and then closes the run, so undo goes back word by word. Any key that leaves the text unchanged also closes the run, which covers moving the cursor between two words. Undo and redo close it too, so new typing never merges into an older step. Tab, Enter and Ctrl-Y always get a step of their own.

Take an empty first line on which the reader types "ab cd" and then presses Ctrl-Y. Today the line is empty, the cursor is at column 1, and a following Ctrl-Z is filtered out. With the history there are three steps: "ab " with the cursor going from 1 to 4, "cd" going from 4 to 6, and the clearing going from 6 to 1. The first Ctrl-Z brings back "ab cd" with the cursor at 6, including the value 219 in column 3. The second leaves "ab " with the cursor at 4, and the third leaves the line empty with the cursor at 1. Three presses of Ctrl-R then end at the cleared line again.

A new change after some undos drops the steps that were still waiting for redo. If the reader goes back to "ab " and types "x", "cd" cannot be redone, because its stored cells describe a line that no longer exists. `RecordStep` cuts the list to `Done` before it stores anything. A cursor key does not reach that point, because it changes no cells, so looking around after an undo costs nothing.

Redrawing needs care. `RedrawNoteLine` clears from the cursor to the right edge, and its comment asks the caller to have the cursor at or before the first cell that must vanish. An undo can change cells to the left of the cursor, for instance when a character was inserted near the start of a line. I therefore let the clearing start at a given column through `RedrawNoteLineFrom`, and `RedrawNoteLine` calls it with `NoteCol`, so existing callers get the same bar as before. Undo and redo pass column 1 and place the cursor afterwards.

`NoteModified` also matters. `CarryOutTextKey` sets it for every key it receives, so typing "a", taking it back and pressing F5 would still count as a modified note. When undo has taken back the first step, the buffer holds what was loaded, so `UndoStep` clears the flag, and `RedoStep` sets it again. With an empty history Ctrl-Z returns early and leaves the flag alone. The comment beside the assignment has to mention the exception.

The history is a local object in `NoteEditor`, created when the key loop begins. The steps mean nothing once another page's note is in the buffer, so a fresh history for each opening is correct, and `ProgramState` and its reset need no new field. I set no limit on its length. A step is well under 200 bytes, and dropping old steps would break the rule that `Done == 0` means the loaded text.

I move the choice of handler out of the loop into `CarryOutKey`, because it now has to deal with Esc, the two new keys and the recording. It returns a `Leave`, as `CarryOutExtendedKey` does. The reason to leave is still passed on after the step is recorded, so F5 and Shift-F5 end the loop as they do now. `NoteEditor` keeps its signature, and the main loop goes on calling it with the same two coordinates.

Tests should pin down the "ab cd" sequence with cells and cursor after each undo and redo, including the 219 in column 3. They should also insert a character in the middle of a line and compare the pixels of the row after undo with those from before the insertion. Further cases are Ctrl-Z and Ctrl-R with nothing to take, redo being lost after new typing, and F5 after a complete undo writing no note file. One test should still confirm that Esc after an undo writes nothing.

@@ -1,7 +1,11 @@
 // The notes editor: a panel over the page in which the reader writes,
 // changes or deletes the note of the current page (16 lines of 64 columns),
-// and the note marker drawn on every page that has a note.
+// with Ctrl-Z to undo a change and Ctrl-R to redo it, and the note marker
+// drawn on every page that has a note.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "content/messages.h"
 #include "core/program_state.h"
@@ -23,20 +27,56 @@
 // lives in State.NoteBuffer and the cursor in NoteLine and NoteCol, both counted from 1, with
 // column 65 standing just past a full line. LeaveEditor then settles the note file, the index and
 // the page's bit.
+// Around both handlers the loop compares the cursor's line before and after the key, and keeps
+// every change as a step in a NoteHistory that lives as long as the editor is open.
 constexpr uint8_t ScanDel = 83, ScanShiftF5 = 88, ScanCtrlLeft = 115, ScanCtrlRight = 116,
                   ScanCtrlEnd = 117, ScanCtrlHome = 119;
-constexpr uint8_t KeyBackspace = 8, KeyTab = 9, KeyEnter = 13, KeyCtrlY = 25, KeyEsc = 27;
+// Redo is Ctrl-R because Ctrl-Y clears a line.
+constexpr uint8_t KeyBackspace = 8, KeyTab = 9, KeyEnter = 13, KeyCtrlR = 18, KeyCtrlY = 25,
+                  KeyCtrlZ = 26, KeyEsc = 27;
 constexpr uint8_t CodeColour18 = 18, CodeColour20 = 20, CodePlain = 17;
 
 // None keeps the key loop running; F5 gives Keep, Shift-F5 gives Delete, and Esc gives Drop, which
 // writes nothing.
 enum class Leave { None, Keep, Delete, Drop };
 
+// The 64 cells of a line as the NoteBuffer holds them, HardBlank and IndentFill included.
+using LineCells = std::array<uint8_t, NoteColumns>;
+
+struct CursorPlace {
+  int16_t Line = 1;
+  int16_t Col = 1;
+};
+
+// One change of the text. A key changes no other line than the one the cursor is on when the key
+// is pressed, so a step holds that line alone.
+struct NoteStep {
+  int16_t Line = 1;
+  LineCells Before{};
+  LineCells After{};
+  CursorPlace From;
+  CursorPlace To;
+};
+
+// Keys of one kind, pressed one after the other, share a step. None is for the keys that always
+// make a step of their own, such as Tab, Enter and Ctrl-Y.
+enum class KeyRun { None, Typing, Backspace, Del };
+
+// The first Done steps are in the text; those after them have been undone and wait for a redo.
+// With Done at 0 the buffer holds the note as it was loaded.
+struct NoteHistory {
+  std::vector<NoteStep> Steps;
+  size_t Done = 0;
+  // The run that the next key may still join; None after a key that ended it.
+  KeyRun OpenRun = KeyRun::None;
+};
+
 NotesFields& N() { return State; }
 
 // A column is 8 pixels wide, so column 1 stands at NoteLeft0 and column 65 at NoteLeft0 + 512, the
 // right end RedrawNoteLine clears to.
-int16_t CursorX() { return static_cast<int16_t>(N().NoteLeft0 + (N().NoteCol - 1) * 8); }
+int16_t ColumnX(int16_t column) { return static_cast<int16_t>(N().NoteLeft0 + (column - 1) * 8); }
+int16_t CursorX() { return ColumnX(N().NoteCol); }
 int16_t RowTop(int16_t line) { return static_cast<int16_t>(N().NoteTop0 + (line - 1) * State.TextLineSpacing); }
 // The base of a row is the top of the next one: RowBase(3) equals RowTop(4).
 int16_t RowBase(int16_t line) { return static_cast<int16_t>(N().NoteTop0 + line * State.TextLineSpacing); }
@@ -72,15 +112,18 @@
   return directory;
 }
 
-// Clears from the cursor to the right edge, then draws the whole line. Cells left of the cursor
-// are not erased, so a caller must have the cursor at or before the first cell whose old character
-// has to vanish.
-void RedrawNoteLine(int16_t line) {
+// Clears from the column to the right edge, then draws the whole line. Cells left of the column
+// are not erased.
+void RedrawNoteLineFrom(int16_t line, int16_t column) {
   SetFillStyle(SolidFill, State.PanelFill);
-  Bar(CursorX(), RowBase(line) - ScaleY(10), N().NoteLeft0 + 512, RowBase(line) + ScaleY(2));
+  Bar(ColumnX(column), RowBase(line) - ScaleY(10), N().NoteLeft0 + 512, RowBase(line) + ScaleY(2));
   SetColor(NoteInk());
   DrawTextLine(N().NoteLeft0, RowTop(line), GetNoteLine(line), N().NoteStyle, 0, 0);
 }
+
+// Clears from the cursor on, so a caller must have the cursor at or before the first cell whose
+// old character has to vanish.
+void RedrawNoteLine(int16_t line) { RedrawNoteLineFrom(line, N().NoteCol); }
 
 // Closes the gap at column (1 to 64) and adds a blank, so the line stays 64 characters long:
 // deleting column 3 of "abcd" leaves "abd". GetNoteLine returns hard blanks as plain ones, so the
@@ -112,6 +155,28 @@
   RedrawNoteLine(line);
 }
 
+CursorPlace CursorNow() { return {N().NoteLine, N().NoteCol}; }
+
+void PlaceCursor(const CursorPlace& place) {
+  N().NoteLine = place.Line;
+  N().NoteCol = place.Col;
+}
+
+// Reads the buffer itself: GetNoteLine would turn the hard blanks into plain ones, and a line
+// that ends in a typed blank would come back shorter.
+LineCells CopyLineCells(int16_t line) {
+  LineCells cells{};
+  std::copy_n(State.NoteBuffer + (NoteLineStart(line) - 1), NoteColumns, cells.begin());
+  return cells;
+}
+
+// Puts the cells back and draws the line from column 1, as any of its characters may have
+// changed, also those left of the cursor.
+void PutLineCells(int16_t line, const LineCells& cells) {
+  std::copy(cells.begin(), cells.end(), State.NoteBuffer + (NoteLineStart(line) - 1));
+  RedrawNoteLineFrom(line, 1);
+}
+
 // The blinking cursor: a line under the cell, drawn and erased with XOR
 // every 200 ms until a key is waiting, always erased before the key is read.
 uint8_t ReadNoteKey(int16_t cx, int16_t cy) {
@@ -141,15 +206,15 @@
 // The upper limit of 175 keeps typed characters apart from HardBlank (219) and IndentFill (255),
 // which have their own meaning in the buffer.
 bool PassesKeyFilter(uint8_t c) {
-  return c == 0 || c == KeyBackspace || c == KeyTab || c == KeyEnter || c == KeyCtrlY || c == KeyEsc ||
-         (c >= 32 && c <= 175);
+  return c == 0 || c == KeyBackspace || c == KeyTab || c == KeyEnter || c == KeyCtrlR || c == KeyCtrlY ||
+         c == KeyCtrlZ || c == KeyEsc || (c >= 32 && c <= 175);
 }
 
 void CarryOutTextKey(uint8_t c) {
   int16_t& line = N().NoteLine;
   int16_t& col = N().NoteCol;
   // Set for any key that comes here, even Enter that just moves down, so leaving with F5 then
-  // writes the note.
+  // writes the note. Only undoing the first step of the history clears it again.
   N().NoteModified = true;
   SetColor(NoteInk());
   if (c == KeyBackspace) {
@@ -264,6 +329,86 @@
     default: break;
   }
   return Leave::None;
+}
+
+// The run a key belongs to, from its character or, for an extended key, its scan code.
+KeyRun RunOfKey(uint8_t c, uint8_t scan) {
+  if (c == 0) return scan == ScanDel ? KeyRun::Del : KeyRun::None;
+  if (c == KeyBackspace) return KeyRun::Backspace;
+  return c >= 32 ? KeyRun::Typing : KeyRun::None;
+}
+
+// The half of a step that must be taken before the key is carried out.
+NoteStep BeginStep() {
+  NoteStep step;
+  step.Line = N().NoteLine;
+  step.Before = CopyLineCells(step.Line);
+  step.From = CursorNow();
+  return step;
+}
+
+// Completes the step after key c and stores it, or lets the last step grow when c continues its
+// run. A key that changed no cell leaves no step, but it ends the run.
+void RecordStep(NoteHistory& history, NoteStep step, uint8_t c) {
+  step.After = CopyLineCells(step.Line);
+  step.To = CursorNow();
+  if (step.After == step.Before) {
+    history.OpenRun = KeyRun::None;
+    return;
+  }
+  // The undone steps describe a text that this change has replaced.
+  history.Steps.resize(history.Done);
+  const KeyRun run = RunOfKey(c, N().NoteScan);
+  if (run != KeyRun::None && run == history.OpenRun) {
+    history.Steps.back().After = step.After;
+    history.Steps.back().To = step.To;
+  } else {
+    history.Steps.push_back(step);
+    ++history.Done;
+  }
+  // A blank belongs to the word before it and ends the run: "ab cd" makes the steps "ab " and
+  // "cd".
+  history.OpenRun = c == ' ' ? KeyRun::None : run;
+}
+
+void UndoStep(NoteHistory& history) {
+  history.OpenRun = KeyRun::None;
+  if (history.Done == 0) return;
+  --history.Done;
+  const NoteStep& step = history.Steps[history.Done];
+  PutLineCells(step.Line, step.Before);
+  PlaceCursor(step.From);
+  // Back at the loaded text there is nothing for F5 to write.
+  N().NoteModified = history.Done > 0;
+}
+
+void RedoStep(NoteHistory& history) {
+  history.OpenRun = KeyRun::None;
+  if (history.Done == history.Steps.size()) return;
+  const NoteStep& step = history.Steps[history.Done];
+  ++history.Done;
+  PutLineCells(step.Line, step.After);
+  PlaceCursor(step.To);
+  N().NoteModified = true;
+}
+
+// Carries out one key that passed the filter, and returns None unless it ends the editing.
+Leave CarryOutKey(NoteHistory& history, uint8_t c) {
+  if (c == KeyEsc) return Leave::Drop;
+  if (c == KeyCtrlZ) {
+    UndoStep(history);
+    return Leave::None;
+  }
+  if (c == KeyCtrlR) {
+    RedoStep(history);
+    return Leave::None;
+  }
+  const NoteStep step = BeginStep();
+  Leave how = Leave::None;
+  if (c == 0) how = CarryOutExtendedKey(N().NoteScan);
+  else CarryOutTextKey(c);
+  RecordStep(history, step, c);
+  return how;
 }
 
 // Also stores the NoteFree figure that DrawEditor puts in the title, so it must run first. Little
@@ -365,13 +510,12 @@
       break;
     }
   N().NoteCol = LengthPlusOne(line);
+  // Begins empty each time: its steps fit only the text just loaded.
+  NoteHistory history;
   Leave how = Leave::None;
   while (how == Leave::None) {
     const uint8_t c = ReadNoteKey(CursorX(), RowBase(line));
-    if (!PassesKeyFilter(c)) continue;
-    if (c == KeyEsc) how = Leave::Drop;
-    else if (c == 0) how = CarryOutExtendedKey(N().NoteScan);
-    else CarryOutTextKey(c);
+    if (PassesKeyFilter(c)) how = CarryOutKey(history, c);
   }
   LeaveEditor(how, bitOnDisk);
   SetFillStyle(SolidFill, 3);
